A client that subscribes to many symbols learns a stock's state only when the random draw happens to pick that stock, and while the market is held or closed it learns nothing.

Let a subscription carry an optional `"snapshot": true` that queues, at once, each subscribed stock's current quote, plus its summary once it has an open price. The snapshot must not move the market. It should respect the configured kinds, batch size, latency stamps, line breaks and event limit, count in the event and message totals but not towards the fault turn, and be logged as `snapshot`. Subscriptions without it behave as before.

Today `Receive` ends an accepted subscription by storing `m_lineBreaks`, counting the subscription, calling `Subscribe` and waking the socket. None of these steps tells the client anything about the stocks it has just chosen. Market data comes only from the messages that `AppendMessage` builds, and each of their events is one market step of a randomly chosen subscribed stock.

That works for a handful of symbols but poorly for many. With the default options a stream sends 20 messages per second with one event each, so 100 symbols see 100 events in five seconds. Because the choice is random, any given stock still has a chance of about 37 percent of not having appeared by then. A held or closed market is worse, because no events are made at all and the client stays without a single price.

The need is therefore a starting picture that does not depend on the draw. I make it optional through a `snapshot` member of the subscription, read in the same way as `linebreak`, with false as the default. A client that does not send the member gets exactly the messages it gets now, and `ParseSubscription` still requires only `symbols` and `sessionid`.

One alternative is to run the normal event path once per stock at subscription time. I reject it because that path steps the stock, may pass time on a fixed clock and draws from the stream's random sequence. Asking for a snapshot would then change every later price, and the simulator promises that the same seed and the same questions give the same prices. Calling `AppendEvent` directly on the stocks as they stand avoids this, since it takes the stock as const and only writes text.

A snapshot can sensibly hold two kinds. A quote is always available, and a summary needs an open price, which `AppendEvent` demands in its own contract. Trades and timesales report something that has just happened, so inventing them for a stock that did not move would be misleading. `SnapshotOf` therefore gives a quote for each stock and adds a summary only when `stock->open` is set.

The configured filter has to hold here as well, because `EventOptions::kinds` names the kinds that are sent. `Draw` already contains the test for this, namely an empty list or a successful `std::find`. I move that test into a small function, `Sends`, and use it in both places. The condition in `Draw` becomes its plain negation, so its result does not change. With a filter of trades alone the snapshot is simply empty.

Take the subscription `{"symbols":["aapl","AAPL"],"sessionid":"x","snapshot":true}` with a valid id and a batch of 1. Under the present lines the `snapshot` member is ignored, both entries become AAPL, and nothing is queued. Under the new lines the client gets one quote for AAPL and, if the stock has an open price, one summary, in two messages. The repeated symbol gives no second picture because `SnapshotOf` remembers the stocks it has seen, although it can still weight the random draw.

The messages go into `m_waiting`, the queue that replies already use, so the socket needs no change. They follow any replies about invalid symbols, because `Subscribe` has run by then. I push them directly instead of going through `Say` for two reasons. `Say` wakes the socket for every text, while the wake at the end of `Receive` is enough for the whole snapshot. `Say` also logs the text exactly as it is sent, which would leave a trailing line break in the log.

That second point matters when `linebreak` is true. `AppendMessage` puts a break behind every event but drops the last one before logging, and the log writes line breaks as tabs. I want snapshot lines to look the same, so the trimming moves into `LoggedText`, which both places call. The `events` log lines keep their present content.

The queue limit of 100,000 texts must apply too, otherwise repeated snapshots from a client that reads nothing could grow the queue without bound. The constant is local to `Say`, so I move it to the unnamed namespace, where both users see it. The snapshot loop stops once `m_waiting` reaches the limit, and whatever does not fit is neither queued, logged nor counted. The largest market has 40,000 symbols, so a full snapshot holds at most 80,000 events and fits into an empty queue even with one event per message.

Counting needs a decision. `EventOptions::events` is documented as the most events of a stream, and `EventCounts` as events and messages sent, so snapshot events belong in those numbers. Suppose the limit is 3, the batch is 2, and a fresh stream subscribes to two stocks that both have an open price. `SnapshotOf` yields four events, the list is cut to three, and the client gets one message with two events and one with a single event. `m_events` is then 3, so no ordinary events should follow.

I leave `m_messages` alone, because it decides when a fault is due. If snapshot messages counted there, a large subscription would jump past the configured turn and the fault would come right behind the snapshot. Without them, a fault still takes the place of the same ordinary event message as before, which keeps fault tests independent of the number of symbols.

The stamps must be fresh, since a subscription can arrive long after the last event message. I call `ReadClocks` and set `m_stamps.sent` from the latency option, so latency measurement covers the snapshot as well. The batch size is raised to at least 1 for the loop, because a step of zero would queue empty texts until the queue limit is reached. A held or closed market needs no special treatment: the snapshot does not ask whether the stream is running, which is exactly what makes it useful there.

Tests should pin down that a subscription without the member queues nothing new, and that one with it gives a single quote per distinct stock, also while the market is held. They should check that a kinds filter, a batch above one, line breaks and an event limit shape the messages as described. The most valuable test compares two markets with the same seed and a fixed clock, one with a snapshot and one without, and expects identical ordinary events afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns subscriptions into streams of market events. EventShared holds what all streams share: the
  * market, sessions, log, options, counts and the set of open streams. EventStream holds one
- * client's state. Receive checks a subscription and picks the stocks; the socket then takes queued
- * replies with TakeWaiting and builds event messages with AppendMessage, where each event is one
- * market step of a randomly chosen subscribed stock. Close runs once, taking the stream out of the
- * shared set and freeing its session id.
+ * client's state. Receive checks a subscription, picks the stocks and, when the client asks for it,
+ * queues a snapshot of them as they stand; the socket then takes queued replies and snapshots with
+ * TakeWaiting and builds event messages with AppendMessage, where each event is one market step of
+ * a randomly chosen subscribed stock. Close runs once, taking the stream out of the shared set and
+ * freeing its session id.
  */
 #include "simulator/event_stream.h"
 
@@ -50,11 +51,12 @@
   std::vector<std::string> symbols;
   std::string session;
   bool lineBreaks = false;
+  bool snapshot = false;
 };
 
-// Needs a symbols array and a sessionid string, while linebreak is optional; any parse error or
-// missing member yields nullopt. {"symbols":["aapl"],"sessionid":"x"} gives the symbol AAPL and no
-// line breaks.
+// Needs a symbols array and a sessionid string, while linebreak and snapshot are optional; any
+// parse error or missing member yields nullopt. {"symbols":["aapl"],"sessionid":"x"} gives the
+// symbol AAPL, no line breaks and no snapshot.
 std::optional<Subscription> ParseSubscription(std::string_view message) {
   namespace tree = boost::property_tree;
   Subscription subscription;
@@ -67,10 +69,46 @@
     }
     subscription.session = root.get<std::string>("sessionid");
     subscription.lineBreaks = root.get("linebreak", false);
+    subscription.snapshot = root.get("snapshot", false);
   } catch (const tree::ptree_error&) {
     return std::nullopt;
   }
   return subscription;
+}
+
+// Texts that may wait for the socket of one stream.
+constexpr std::size_t kMostWaiting = 100'000;
+
+// An empty filter lets every kind through.
+bool Sends(const std::vector<EventKind>& kinds, EventKind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+struct SnapshotEvent {
+  EventKind kind = EventKind::kQuote;
+  const Stock* stock = nullptr;
+};
+
+// What shows the stocks as they stand: a quote of each and, once it has an open price, a summary.
+// Trades and timesales tell of a step, so they have no place here. A stock listed twice is shown
+// once.
+std::vector<SnapshotEvent> SnapshotOf(const std::vector<const Stock*>& stocks, const std::vector<EventKind>& kinds) {
+  const bool quotes = Sends(kinds, EventKind::kQuote);
+  const bool summaries = Sends(kinds, EventKind::kSummary);
+  std::set<const Stock*> seen;
+  std::vector<SnapshotEvent> events;
+  for (const Stock* stock : stocks) {
+    if (!seen.insert(stock).second) continue;
+    if (quotes) events.push_back({EventKind::kQuote, stock});
+    if (summaries && stock->open) events.push_back({EventKind::kSummary, stock});
+  }
+  return events;
+}
+
+// A message of events as the log keeps it: without the line break behind the last event.
+std::string_view LoggedText(std::string_view text, bool lineBreaks) {
+  if (lineBreaks) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -125,7 +163,6 @@
 
 // Messages wait for at most as long as the socket is busy; a client that reads nothing gets no more of them.
 void EventStream::Say(std::string_view kind, std::string text) {
-  constexpr std::size_t kMostWaiting = 100'000;
   // Past 100,000 queued texts, further ones are dropped without being logged, so the log holds
   // only what was queued.
   if (m_waiting.size() >= kMostWaiting) return;
@@ -154,6 +191,33 @@
   m_lineBreaks = wanted->lineBreaks;
   ++m_shared.counts.subscriptions;
   Subscribe(wanted->symbols);
+  if (wanted->snapshot) {
+    // No stock steps, no time passes and no random number is drawn here, so the snapshot does not
+    // change what the later events tell.
+    const EventOptions& options = m_shared.options;
+    ReadClocks();
+    m_stamps.sent = options.latency ? std::optional{m_sent} : std::nullopt;
+    std::vector<SnapshotEvent> events = SnapshotOf(m_stocks, options.kinds);
+    if (options.events) {
+      const std::int64_t left = std::max<std::int64_t>(*options.events - m_events, 0);
+      events.resize(std::min(events.size(), static_cast<std::size_t>(left)));
+    }
+    const std::size_t batch = std::max<std::size_t>(options.batch, 1);
+    for (std::size_t begin = 0; begin < events.size() && m_waiting.size() < kMostWaiting; begin += batch) {
+      const std::size_t count = std::min(batch, events.size() - begin);
+      std::string text;
+      for (std::size_t event = begin; event < begin + count; ++event) {
+        AppendEvent(events[event].kind, *events[event].stock, m_stamps, text);
+        if (m_lineBreaks) text += '\n';
+      }
+      m_shared.log.Append(m_sent, m_number, "snapshot", LoggedText(text, m_lineBreaks));
+      m_waiting.push_back(std::move(text));
+      // m_messages stays as it is: the turn of a fault does not depend on the size of a snapshot.
+      m_events += static_cast<std::int64_t>(count);
+      m_shared.counts.events += static_cast<std::int64_t>(count);
+      ++m_shared.counts.messages;
+    }
+  }
   if (m_wake) m_wake();
 }
 
@@ -194,7 +258,7 @@
   // trades and 1 summary in 16.
   if (stock.traded != 0) kind = kTold.at(NextRandom(m_random) % kTold.size());
   const std::vector<EventKind>& kinds = m_shared.options.kinds;
-  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+  if (!Sends(kinds, kind)) {
     // A drawn kind outside the configured filter is replaced by one drawn from the filter, and the
     // next check may still turn it into a quote.
     kind = kinds[NextRandom(m_random) % kinds.size()];
@@ -241,10 +305,7 @@
   }
   ++m_messages;
   ++m_shared.counts.messages;
-  std::string_view text{out};
-  text.remove_prefix(begin);
-  if (m_lineBreaks) text.remove_suffix(1);
-  m_shared.log.Append(m_sent, m_number, "events", text);
+  m_shared.log.Append(m_sent, m_number, "events", LoggedText(std::string_view{out}.substr(begin), m_lineBreaks));
 }
 
 void EventStream::AppendPartial(std::string& out) {
